The list of dismissed logs keeps entries for logs that have since left the folder. Once the list is full, a newly dismissed log is forgotten and announced again. Dismissing a log should also forget logs that are gone, and must stick even when the list is full.

`Seen` removes the earlier lines for the name it is given, appends the current one and writes the list back. Lines for other logs stay, even when their files have left the folder. `SeenLines` returns at most `kMostSeen` lines, which is 1000, and the comment on that constant says that lines beyond it are dropped. The line for the log just dismissed is appended last, so in a full list it is the one that is lost at the next read.

Suppose the file holds 1000 lines for logs that were all deleted, and `Com_2.txt` with 80 bytes is dismissed. Today `Seen` writes 1001 lines with `Com_2.txt 80` at the end. The next read leaves that line out, so `Com_2.txt` is presumably announced again, however often it is dismissed. With the new code the 1000 stale lines go, and the file holds just `Com_2.txt 80`. If all 1000 lines belong to logs that are still there, the first line gives way and the new one is kept.

Raising `kMostSeen` would only postpone the problem, while removing stale lines deals with its cause. `Seen` lists the folder anyway, so one listing can serve both the cleanup and the current size. I compare names and not sizes, because a log that is still there under another size should not lose its line merely because a different log was dismissed. The name is everything before the last blank, since `LineOf` puts the size there. Dropping a single line is enough for the limit, because at most 1000 lines are read and a folder has one file of a given name.

An empty listing needs care. The seen list itself is in that folder, so when there are lines to check, an empty listing most likely means that the folder could not be read. In that case other logs keep their lines. Tests should pin down that a deleted log's line goes when another log is dismissed, that a present log's line stays, and that a dismissal holds with 1000 present logs already in the list.

@@ -13,8 +13,8 @@
 
 // A larger one surely holds readings, and counting them would keep the window waiting.
 constexpr std::uint64_t kCounted = std::uint64_t{4} << 20;
-// SeenLines keeps at most this many lines, and Seen rewrites the file from them, so lines beyond
-// it are dropped.
+// SeenLines reads at most this many lines, and Seen writes no more than that: in a full list the
+// oldest line gives way to the log that was just dismissed.
 constexpr std::size_t kMostSeen = 1000;
 
 // "Com_1.txt", and "Com_1_20261121-093000.txt" of one that was set aside.
@@ -92,13 +92,21 @@
 
 void LeftReadings::Seen(const std::string& path) {
   const std::string name = NameWithoutFolder(path);
+  const std::vector<platform::FileEntry> entries = files_.List(folder_);
   std::vector<std::string> lines = SeenLines();
-  // Drops every earlier line for this name, whatever its size, and then adds the current one. A
-  // file no longer in the folder just leaves the list.
-  std::erase_if(lines, [&](const std::string& line) { return line.starts_with(name + " "); });
-  for (const platform::FileEntry& entry : files_.List(folder_)) {
+  // Drops every earlier line for this name, whatever its size, and then adds the current one. Lines
+  // of files no longer in the folder leave the list, too. The list itself is in that folder, so
+  // where no file is found the folder could not be read, and the other lines stay.
+  std::erase_if(lines, [&](const std::string& line) {
+    const std::string log = line.substr(0, line.rfind(' '));
+    if (log == name) return true;
+    return !entries.empty() && std::ranges::find(entries, log, &platform::FileEntry::name) == entries.end();
+  });
+  for (const platform::FileEntry& entry : entries) {
     if (entry.name == name) lines.push_back(LineOf(entry));
   }
+  // One line at most was added to those that were read.
+  if (lines.size() > kMostSeen) lines.erase(lines.begin());
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   // The whole seen list is written anew, one line each, ending in CR LF.
